The socket helpers state several facts more than once. A resolver failure and a failed socket call each assemble the same exception items. The length of a Unix address goes through a conditional whose two outcomes come to the same sum. The TCP options repeat their protocol level and their casts, and reading a bound TCP address converts host and port separately for IPv4 and IPv6. Please state each of these once, so that a later correction cannot miss a copy. Addresses, options, warnings and exception items must stay as they are, except that the recorded call stack text may show other innermost frames.

The clearest repetition is in how exceptions are built. When getaddrinfo fails, Resolve creates an IOException, attaches TagFilename and TagDescription, then branches to choose the details, and finally attaches TagCallStack. SocketError attaches the same items for a failed socket call, plus TagSystemErrorCode. For EAI_SYSTEM the two produce exactly the same set of items, so the system half of the resolver's branch is SocketError written out a second time with a fixed description.

Calling SocketError for the EAI_SYSTEM case alone would remove only half of the repetition, because the other half would still assemble the file name, description, details and call stack by hand. The real common part is an IOException without an errno. I therefore put that part in a small file-local function, FailureOf, which takes the details as text. SocketError becomes FailureOf with strerror's text, followed by TagSystemErrorCode. Resolve then only has to choose between the two functions.

The distinction between the two resolver cases has to survive, because DataInputOutputSocket.h promises that the error code is absent for a resolver failure that has no errno. Take a status of EAI_NONAME. Today the exception carries the description "Failed to resolve host", gai_strerror's text as its details, and no TagSystemErrorCode. With FailureOf it carries the same items. For EAI_SYSTEM with a saved errno of EMFILE, it carries that code and its strerror text both before and after.

The errno must still be saved before anything else runs, since building either exception may change it. The existing local variable does that already, so I leave it and its comment alone and pass the saved value to SocketError. The throw itself also stays inside Resolve. BOOST_THROW_EXCEPTION records the function, file and line where it is expanded, and the comment above SocketError gives exactly that as the reason for returning the exception rather than throwing it.

One thing does shift. GetCallStackFromSymbols is now called one level deeper, or two for a resolver failure with EAI_SYSTEM, so the text in TagCallStack may begin with a helper's frame, unless the optimiser inlines it. The header that declares this function says the layout may change and that the text is for diagnostics only, so I accept the difference. Passing the stack in as another argument would keep the frames as they are, but every call would then repeat the very item I want to state once.

The Unix address length hides a simpler rule. It adds the offset of sun_path, the local offset, the name's size, and then 1 only when that local offset is 0. The local offset is 0 for a file path and 1 for an abstract name, so the offset and the conditional always add up to 1. The formula looks as if it treats the two kinds differently, while in fact each counts exactly one NUL: the terminator of a path, or the leading byte of an abstract name.

I write that constant directly and let the comment explain which NUL it stands for. With sun_path at offset 2, the path "/tmp/a" gives 2 + 0 + 6 + 1 = 9 under the present expression and 2 + 1 + 6 = 9 under the new one. The abstract name "ab" gives 2 + 1 + 2 + 0 = 5 today and 2 + 1 + 2 = 5 afterwards. The comment keeps its warning that a trailing NUL counted for an abstract name would become part of it. The local offset itself stays, because the memcpy still needs it to decide where the name begins.

In ApplyOptions, five of the six calls to Set repeat IPPROTO_TCP, and three of those also cast a duration's count to int. A file-local SetTcp supplies the level and performs the cast. It takes a long long, so the counts and the plain keepAliveCount pass through the same parameter, and each is narrowed to int once, as the setsockopt call needs. A userTimeout of 60000 milliseconds still reaches the kernel as 60000, and a keepAliveIdle of 30 seconds as 30.

I considered making that helper accept std::chrono durations so that the calls would lose count() as well. That would hide the unit question, which matters here: the idle time and interval go to the kernel in seconds, whereas TCP_USER_TIMEOUT is in milliseconds. Keeping count() visible at the call leaves the existing comment about unconverted counts next to what it describes. SO_KEEPALIVE belongs to SOL_SOCKET, so it continues to use Set directly, and a refused option still reaches the same warning.

TcpAddress has two branches that differ only in the structure they read. Each calls inet_ntop into the same buffer and passes a port through ntohs. I keep the casts in TcpAddress, where the family decides which structure applies, and move the conversion to HostAndPort, which receives the family, a pointer to the raw IP address and the port in network byte order. An IPv4 address of 127.0.0.1 with port 7000 gives host "127.0.0.1" and port 7000 either way, and ::1 with that port gives host "::1". Any family other than AF_INET6 is still read as IPv4.

A single body with a conditional for each field would avoid the extra function, but it would test the family three times and mix pointers of two types. Two short returns are easier to check. The buffer keeps its size of INET6_ADDRSTRLEN and still starts empty, so a failing inet_ntop leaves an empty host as it does now. The family of the result also remains unset there, because the listener assigns it afterwards.

No signature that other files use changes, so the connecting side, the listener and the frame pool need no adjustment. Tests should pin the two Unix lengths, the host and port read back for both IP families, and the items of a resolver failure with and without a system error, including the absence of TagSystemErrorCode in the latter. They should not compare the first frames of TagCallStack. For the options, reading them back with getsockopt on a connected TCP socket is enough to confirm the level and the values.

@@ -45,6 +45,18 @@
   }
 }
 
+namespace {
+
+// The items that every IOException made here carries; SocketError adds the errno where there is one.
+IOException FailureOf(const std::string& text, const char* description, const std::string& details) {
+  IOException e;
+  e << TagFilename(text) << TagDescription(description) << TagDetails(details)
+    << TagCallStack(GetCallStackFromSymbols());
+  return e;
+}
+
+}  // namespace
+
 std::vector<Endpoint> Resolve(const SocketAddress& address, const std::string& text, bool passive) {
   std::vector<Endpoint> endpoints;
   if (!address.IsInternet()) {
@@ -56,11 +68,10 @@
     // An abstract name starts with a NUL and is as long as the length says.
     const std::size_t offset = address.IsUnixFile() ? 0 : 1;
     std::memcpy(un->sun_path + offset, address.path.data(), address.path.size());
-    // With sun_path at offset 2, the file path "/tmp/a" gives 2 + 0 + 6 + 1 = 9, its terminator
-    // counted. The abstract name "ab" gives 2 + 1 + 2 + 0 = 5: a counted trailing NUL would become
-    // part of the name.
-    endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
-                                             (offset == 0 ? 1 : 0));
+    // Either kind counts one NUL: a file path its terminator, an abstract name its leading one. With
+    // sun_path at offset 2, the path "/tmp/a" gives 2 + 1 + 6 = 9 and the abstract name "ab" gives
+    // 2 + 1 + 2 = 5: a trailing NUL counted for an abstract name would become part of it.
+    endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.path.size());
     endpoint.family = AF_UNIX;
     endpoints.push_back(endpoint);
     return endpoints;
@@ -79,14 +90,9 @@
     // Saved at once, since building the exception may change errno; it has meaning only for
     // EAI_SYSTEM.
     const int error = errno;
-    IOException e;
-    e << TagFilename(text) << TagDescription("Failed to resolve host");
-    if (status == EAI_SYSTEM) {
-      e << TagSystemErrorCode(error) << TagDetails(ErrnoText(error));
-    } else {
-      e << TagDetails(::gai_strerror(status));
-    }
-    BOOST_THROW_EXCEPTION(e << TagCallStack(GetCallStackFromSymbols()));
+    const char* const description = "Failed to resolve host";
+    BOOST_THROW_EXCEPTION(status == EAI_SYSTEM ? SocketError(text, description, error)
+                                               : FailureOf(text, description, ::gai_strerror(status)));
   }
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     if (at->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -104,9 +110,8 @@
 
 // Returned rather than thrown, so that BOOST_THROW_EXCEPTION records the caller's location.
 IOException SocketError(const std::string& text, const char* description, int error) {
-  IOException e;
-  e << TagFilename(text) << TagDescription(description) << TagSystemErrorCode(error) << TagDetails(ErrnoText(error))
-    << TagCallStack(GetCallStackFromSymbols());
+  IOException e = FailureOf(text, description, ErrnoText(error));
+  e << TagSystemErrorCode(error);
   return e;
 }
 
@@ -125,6 +130,21 @@
   }
 }
 
+// Wide enough for the count of a duration, which the caller gives in the option's own unit.
+void SetTcp(int descriptor, int name, long long value, const char* what) {
+  Set(descriptor, IPPROTO_TCP, name, static_cast<int>(value), what);
+}
+
+// `ip` is an in_addr or in6_addr, as `family` says; `port` is in network byte order.
+SocketAddress HostAndPort(int family, const void* ip, in_port_t port) {
+  char host[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, ip, host, sizeof host);
+  SocketAddress bound;
+  bound.host = host;
+  bound.port = ntohs(port);
+  return bound;
+}
+
 }  // namespace
 
 void ApplyOptions(int descriptor, int family, const SocketOptions& options) {
@@ -132,38 +152,31 @@
     return;
   }
   if (options.noDelay) {
-    Set(descriptor, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    SetTcp(descriptor, TCP_NODELAY, 1, "TCP_NODELAY");
   }
   if (options.keepAlive) {
     Set(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
     // The kernel reads this and the interval below in seconds, but TCP_USER_TIMEOUT in
     // milliseconds; the counts are passed on unconverted.
-    Set(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(options.keepAliveIdle.count()), "TCP_KEEPIDLE");
-    Set(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(options.keepAliveInterval.count()), "TCP_KEEPINTVL");
-    Set(descriptor, IPPROTO_TCP, TCP_KEEPCNT, options.keepAliveCount, "TCP_KEEPCNT");
+    SetTcp(descriptor, TCP_KEEPIDLE, options.keepAliveIdle.count(), "TCP_KEEPIDLE");
+    SetTcp(descriptor, TCP_KEEPINTVL, options.keepAliveInterval.count(), "TCP_KEEPINTVL");
+    SetTcp(descriptor, TCP_KEEPCNT, options.keepAliveCount, "TCP_KEEPCNT");
   }
   // Zero leaves the system's own timeout in force.
   if (options.userTimeout.count() > 0) {
-    Set(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(options.userTimeout.count()), "TCP_USER_TIMEOUT");
+    SetTcp(descriptor, TCP_USER_TIMEOUT, options.userTimeout.count(), "TCP_USER_TIMEOUT");
   }
 }
 
 // Any family but AF_INET6 is read as IPv4. The result's family is not set here: the listener
 // assigns it afterwards, which keeps tls apart from tcp.
 SocketAddress TcpAddress(const sockaddr* address) {
-  SocketAddress bound;
-  char host[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET6) {
     const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(address);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    bound.port = ntohs(in6->sin6_port);
-  } else {
-    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(address);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    bound.port = ntohs(in->sin_port);
+    return HostAndPort(AF_INET6, &in6->sin6_addr, in6->sin6_port);
   }
-  bound.host = host;
-  return bound;
+  const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(address);
+  return HostAndPort(AF_INET, &in->sin_addr, in->sin_port);
 }
 
 // The listener treats an empty result like a foreign user and refuses the peer, unless other users
